formatDate can give wrong or missing text without any sign of failure. When mktime cannot represent the date, a pattern that names the week day or the day of the year prints Sunday and day 001. The computer's time zone can also influence both values, although a calendar date has none. A pattern whose result needs more than 256 bytes yields an empty string. We want the week day and day of the year to follow from the given year, month and day alone, and long results to come out whole. Dates and patterns that work today must print the same text.

formatDate fills a std::tm from the year, month and day, and then needs two more fields, tm_wday and tm_yday, for patterns such as "%A" or "%j". It gets them by handing a copy to mktime and copying the two fields back if the call succeeds. After that it calls strftime into a char array of 256 bytes. Both steps can fail, and neither failure leaves a trace in the returned text.

The first failure is mktime returning -1. It does so when the moment does not fit the range that the library supports, and that range differs between platforms: the Windows runtime, for example, refuses dates before 1970. The if is then skipped, and tm_wday and tm_yday keep the zeros from the value initialisation. Zero is a valid value for both fields, namely Sunday and 1 January, so strftime prints them as if they were known.

Take 21 July 1969 with the pattern "%w %j". Where mktime refuses the date, the present lines give "0 001". The right answer is "1 202", because that day is a Monday and the 202nd day of its year. A plain "%d/%m/%Y" shows nothing wrong for the same date, since it reads neither field, so the error only appears for regions or callers whose pattern names the day.

There is a subtler problem in the same call. mktime works on local time, so the answer passes through the time zone of the computer. The existing code uses noon to stay clear of daylight-saving changes around midnight, which handles the usual case. It cannot help when a zone skips a whole day, as Samoa does on 30 December 2011. mktime then probably moves the moment to a neighbouring day and reports that day's name, although 30 December 2011 is a Friday in the calendar everywhere.

I could keep mktime and compute the fields only when it fails. That would leave two sources for one value and keep the dependence on the time zone, and the fallback would run so rarely that nobody would notice an error in it. The calendar rule is short, so I prefer to count in all cases. The std::chrono calendar types would also do it, but they need C++20, and the std::string_view in this code only tells me that C++17 is available.

dayOfYear adds the lengths of the months before the given one and then the day, counting from 0 as tm_yday does. weekDay relies on the fact that the Gregorian calendar repeats every 400 years, and that 400 years are 146097 days, which is exactly 20871 weeks. It therefore reduces the year to its place in that cycle, counts days from the cycle's first 1 January, and starts from Saturday, the week day of 1 January 2000. The reduction also keeps the intermediate numbers small and non-negative for years before 0.

For 21 July 1969, dayOfYear gives 181 + 21 - 1 = 201, which strftime prints as 202. The year's place in the cycle is 369, with 90 leap days before it, so weekDay computes (6 + 134685 + 90 + 201) % 7, which is 1, or Monday. For 30 December 2011 the same arithmetic gives 5, which is Friday, and the time zone has no part in it.

A day that does not exist needs care, because the present comment promises something about it. For 31 April the caller's numbers are printed unchanged, while the week day and day of the year are those of 1 May. dayOfYear keeps that behaviour naturally: 90 days before April plus 31 minus 1 is 120, which is also the value for 1 May in a common year. For 31 April 2025 weekDay then gives Thursday, as mktime does. The fields tm_mon and tm_mday are still set from the arguments only.

The second failure is the fixed buffer. strftime returns 0 when the text and its terminating null do not fit, so a pattern of 300 letters x gives an empty string today. Returning 0 is ambiguous, however, because an empty pattern, or a conversion that is empty in the current locale, also gives 0. Simply retrying with a larger buffer on 0 would therefore retry for texts that are rightly empty.

expandPattern removes the ambiguity by putting a blank in front of the pattern and dropping it from the result, so a successful call always returns at least 1. The buffer starts at 256 bytes and doubles. For the 300 letters, 256 bytes fail and 512 succeed, and the full text comes back. The loop still needs an end, since a library may return 0 for a conversion that it rejects. The limit is 256 bytes for each character of the marked pattern, after which the result is empty, as it is now. Any text that fits today still fits: at most 255 characters plus the blank and the null need 257 bytes, and a non-empty pattern always permits the 512-byte attempt.

I keep tm_hour at 12 and tm_isdst at -1. mktime no longer needs them, but strftime receives the same structure, and a pattern that names the hour should go on printing noon. Their comment has to change, because its present reasons are about midnight and about mktime working out summer time. The POSIX side passes the region's pattern to formatDate and the Windows side passes the default one, so the common numeric formats reach the same strftime conversions as before.

Tests should use "%w" and "%j" rather than names, so that they do not depend on the locale. Useful cases are 21 July 1969 as "1 202", 31 December 2024 as "2 366" for the leap year, and 31 April 2025 with "%d %w" as "31 4". A pattern of 300 plain letters should come back unchanged, and an empty pattern should still give an empty string. The existing expectations "14.12.2025" and "05/01/2026" guard the ordinary path.

@@ -8,6 +8,56 @@
 #include <ctime>
 
 namespace calquino {
+
+namespace {
+
+// The first buffer size tried for a date text, and the room allowed for each pattern character.
+constexpr std::size_t kTextSize = 256;
+
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int daysInMonth(int year, int month) {
+    if (month == 2) return isLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The day of the year as tm_yday counts it, 0 for 1 January. A day past the end of its month
+// counts on into the next one: 31 April gives the value of 1 May.
+int dayOfYear(int year, int month, int day) {
+    int days = day - 1;
+    for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+    return days;
+}
+
+// The week day as tm_wday counts it, 0 for Sunday, of a day given by its year and tm_yday.
+int weekDay(int year, int yearDay) {
+    // The Gregorian calendar repeats every 400 years, which are a whole number of weeks (146097
+    // days), so the year's place in that cycle is enough.
+    const int cycleYear = (year % 400 + 400) % 400;
+    // leap days in the years of the cycle before this one
+    const int leapDays = (cycleYear + 3) / 4 - (cycleYear + 99) / 100 + (cycleYear + 399) / 400;
+    const int firstDay = 6;  // a cycle starts on a Saturday, as 1 January 2000 was
+    return (firstDay + cycleYear * 365 + leapDays + yearDay) % 7;
+}
+
+// The date written by a strftime pattern, in a buffer that grows until the text fits.
+std::string expandPattern(const std::string& pattern, const std::tm& date) {
+    // The blank in front makes every text at least one character long, so that 0 from strftime
+    // never stands for a text that is rightly empty.
+    const std::string marked = " " + pattern;
+    // A pattern that strftime rejects may give 0 at any size; the limit ends the attempts.
+    const std::size_t limit = kTextSize * marked.size();
+    for (std::size_t size = kTextSize; size <= limit; size *= 2) {
+        std::string text(size, '\0');
+        const std::size_t n = std::strftime(text.data(), text.size(), marked.c_str(), &date);
+        if (n > 0) return text.substr(1, n - 1);
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // The null tests stand before the calls and the dereference that would read through the pointer,
 // so either argument may be null.
@@ -25,23 +75,16 @@
     date.tm_year = year - 1900;
     date.tm_mon = month - 1;
     date.tm_mday = day;
-    // Noon keeps the time clear of daylight-saving changes around midnight, and -1 below lets
-    // mktime work out whether summer time applies.
+    // A date has no time of its own: a pattern that names the time gets noon, and -1 says that it
+    // is not known whether summer time applies.
     date.tm_hour = 12;
     date.tm_isdst = -1;
-    // mktime normalises what it is given (31 April becomes 1 May), so it works on a copy and the
-    // caller's day, month and year are printed unchanged.
-    std::tm normal = date;
-    if (std::mktime(&normal) != static_cast<std::time_t>(-1)) {
-        // week day and day of the year, for patterns that name them
-        date.tm_wday = normal.tm_wday;
-        date.tm_yday = normal.tm_yday;
-    }
-    char text[256];
-    // A result that does not fit in the buffer gives n = 0 and so an empty string; the buffer's
-    // contents are then unspecified, hence the explicit length.
-    const std::size_t n = std::strftime(text, sizeof text, pattern.c_str(), &date);
-    return std::string(text, n);
+    // Week day and day of the year, for patterns that name them. They are counted here because
+    // mktime fails outside the range of time_t and depends on the time zone. The caller's day,
+    // month and year are printed unchanged, even for a day that does not exist (31 April).
+    date.tm_yday = dayOfYear(year, month, day);
+    date.tm_wday = weekDay(year, date.tm_yday);
+    return expandPattern(pattern, date);
 }
 
 std::string windowsDatePattern(std::string_view picture) {
